When sending an ingest batch breaks off part-way through the body, the error from `send_batch` carries only the client's own message. An operator cannot tell whether a large batch stopped near its start or its end, or which record was going out.

For a batch whose body was only partly taken by the connection, the error should end with one more cause giving the bytes and complete records taken, out of their totals, and the type and id of any record under way. Rejections by the API, and failures before any byte or after the last byte was taken, should read as they do today.

`BatchSource` writes the batch body piece by piece while the connection takes it, so at any moment it knows where in the batch the transfer stands. That knowledge is lost on failure. The lambda in `send_batch` builds the source, returns the result of `http::post_json` directly, and the source is destroyed with the lambda. The caller gets the fixed context and the client's error behind it, and nothing about the batch itself.

That matters most for large batches, which are the reason the body is streamed at all. A connection that drops after the first few kilobytes suggests a different cause from one that drops close to the end, such as a time limit that the batch almost meets. If the same record is under way on every cycle, its payload is worth a look. Today's message is the same in all of these cases.

The source is the right place to measure this, because it is the only code that knows both the bytes and the record boundaries. The client could count bytes, but `BodySource` gives it no notion of records. I therefore let `BatchSource` report its position, and let `send_batch` decide whether that position belongs in the error. The `BodySource` interface stays as it is.

For the bytes I need a counter. `read` already returns `written`, so adding that value to a running total just before the return is enough. The total is `copied_`, and `rewind` sets it back to zero. `BodySource` is read from the start once per transfer, and again when a 307 or 308 repeats the request. Without the reset, a repeated request would report more bytes than the body holds.

For the records I can use the state that `read` and `advance` already keep. The comment on `next_` says that it is the record whose prefix, or payload when `in_payload_` is set, comes next. While a prefix is being copied, `in_payload_` is true and `next_` is the index of that record, so exactly `next_` records are complete. While a payload is being copied, `next_` has already moved on by one, so the complete count is `next_ - 1`.

Two further states need care. When `piece_` is empty and `in_payload_` is false, the last piece has been used up and the next one has not been started, so `next_` records are complete and none is under way. Once the closing piece has been chosen, `next_` is one more than the number of records. That value must not be reported as a count or used as an index, so I handle it first and report `records_.size()`.

The start of the body falls out of the same rules. While the envelope is being copied, `next_` is zero and `piece_` is not empty. The payload branch must not apply there, because `next_ - 1` would wrap around, so it requires `next_ > 0`. The result is zero complete records and no record under way, which is correct for a transfer that stopped inside the envelope.

Take a batch of three records of type `asset` with ids `1`, `2` and `3`, whose body is 2000000 bytes, and a connection that fails after taking 700000 bytes, inside the payload of the second record. Today the error holds the context and the client's causes, and ends there. With the change, one more cause follows: `sending stopped after 700000 of 2000000 bytes, with 1 of 3 records complete, in "asset" record "2"`.

If the same connection fails before taking anything, for example because the host cannot be reached, the byte count is 0 and the error stays as it is. The same holds when all 2000000 bytes were taken and the wait for the answer then timed out. In the first case the client's message already says enough. In the second, the batch did not break off, so a cause about a partial body would be wrong.

A rejection needs its own rule. The API can answer with an error status before it has read the whole body, and the source is then left part-way. That is a decision by the API and not a broken transfer, and the status already explains it. `post_json` marks such a failure with `ErrorKind::kStatus`, so I test the kind and leave the error alone. Testing the kind also follows the rule in `ErrorKind` that decisions never depend on message text.

I append the position as a cause and do not change the context. `because` on an lvalue `Error` adds a string behind the causes already held, so the context and the client's messages keep their wording and order, and the kind does not change either. A caller that prints the whole chain, as the collection cycle probably does, shows the new cause without any change of its own. I prefer this to a separate log line, which could end up apart from the failure it explains.

Lifetime decides where the text is built. The position holds a pointer to a record, and the records are swapped away right after the lambda to release their memory. The cause must therefore be composed inside the lambda, while both the source and the records are alive. It is a plain `std::string` with copies of the type and id, so the error can safely outlive the batch. The extra memory is one short line, and only on failure.

The id and type come from the source system, so they may contain quotes or control characters. `json::append_quoted` already writes both of them into the body, and using it here gives them visible delimiters and keeps the cause on one line. The wording also has to be honest about what is measured. The counts are what the connection took from the source, and the connection may buffer some of it, so the API may have received less. I state that in the comment on the reported position.

A test should send a batch far larger than the socket buffers to a server that reads a little and then closes the connection. It should check that the last cause starts with `sending stopped after` and names the right number of records in total. The exact byte count depends on buffering, so the test should only require it to be above zero and below the total. Further cases should pin down that an unreachable endpoint and an error status gain no such cause. The body itself is unaffected, because counting happens after the bytes are copied.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/rfc3339.h"
 #include "core/text.h"
@@ -20,8 +21,20 @@
 // The pieces: the envelope up to the records' array, then per record the members before its
 // payload (with the previous record's closing brace and the comma in front), the payload text
 // itself straight from the record, and the closing of the last record and the envelope.
+// It also knows how much has been copied out since the last rewind, so that a send that breaks
+// off can say how far into the batch it was.
 class BatchSource final : public http::BodySource {
  public:
+  // How far the body has been copied out since the last rewind. The connection may buffer what
+  // it takes, so the receiver can have got less than this, never more.
+  struct Progress {
+    uint64_t bytes = 0;
+    size_t complete_records = 0;  // those whose payload was copied to its end
+    // The record being copied; null in the envelope and exactly between two records. Points
+    // into the batch's records, so it is good only as long as they are.
+    const CollectedRecord* current = nullptr;
+  };
+
   BatchSource(const Uuid& agent_id, const Uuid& tenant_id, std::string_view source_type,
               std::string_view source_instance, std::string_view collected_at,
               const RecordList& records)
@@ -52,6 +65,7 @@
     next_ = 0;
     in_payload_ = false;
     piece_ = head_;
+    copied_ = 0;
   }
 
   size_t read(char* buffer, size_t capacity) override {
@@ -63,7 +77,29 @@
       piece_.remove_prefix(take);
       written += take;
     }
+    copied_ += written;
     return written;
+  }
+
+  Progress progress() const {
+    Progress at;
+    at.bytes = copied_;
+    if (next_ > records_.size()) {
+      // The closing of the envelope: every record is through.
+      at.complete_records = records_.size();
+    } else if (in_payload_) {
+      // The members before the payload of next_ are being copied.
+      at.complete_records = next_;
+      at.current = &records_[next_];
+    } else if (next_ > 0 && !piece_.empty()) {
+      // A payload is being copied, and next_ is already past its record.
+      at.complete_records = next_ - 1;
+      at.current = &records_[next_ - 1];
+    } else {
+      // In the envelope's start, or right at the end of a payload.
+      at.complete_records = next_;
+    }
+    return at;
   }
 
  private:
@@ -114,7 +150,41 @@
   size_t next_ = 0;         // the record whose prefix (or, in_payload_, payload) comes next
   bool in_payload_ = false;
   std::string_view piece_;  // what is left of the piece being copied
+  uint64_t copied_ = 0;     // bytes given out since the last rewind
 };
+
+// Where a send broke off, as the text of a cause. It holds copies only, so it may outlive the
+// records.
+std::string progress_text(const BatchSource::Progress& at, uint64_t total_bytes,
+                          size_t total_records) {
+  std::string out = "sending stopped after ";
+  out += std::to_string(at.bytes);
+  out += " of ";
+  out += std::to_string(total_bytes);
+  out += " bytes, with ";
+  out += std::to_string(at.complete_records);
+  out += " of ";
+  out += std::to_string(total_records);
+  out += " records complete";
+  if (at.current != nullptr) {
+    // Both texts are the source system's own: quoted and escaped, they stay on the line.
+    out += ", in ";
+    json::append_quoted(out, at.current->record_type);
+    out += " record ";
+    json::append_quoted(out, at.current->source_record_id);
+  }
+  return out;
+}
+
+// Puts the place where the body broke off behind the client's error. Nothing is added when the
+// body was not begun or went out whole, nor to a rejection: there the status is the reason,
+// however much of the body the API cared to read.
+void add_progress(Error& error, const BatchSource& body, size_t total_records) {
+  if (error.kind() == ErrorKind::kStatus) return;
+  const BatchSource::Progress at = body.progress();
+  if (at.bytes == 0 || at.bytes >= body.size()) return;
+  error.because(progress_text(at, body.size(), total_records));
+}
 
 }  // namespace
 
@@ -160,7 +230,11 @@
                                     "Ingest rejected by API"};
   Result<http::Response> response = [&] {
     BatchSource body(agent_id, tenant_id, source_type, source_instance, collected_at, records);
-    return http::post_json(client, std::move(url), body, contexts, http::AnswerBody::kKeep);
+    Result<http::Response> answer =
+        http::post_json(client, std::move(url), body, contexts, http::AnswerBody::kKeep);
+    // Told here, while the body and the records it points into are still alive.
+    if (!answer.ok()) add_progress(answer.error(), body, records.size());
+    return answer;
   }();
   // The records were the body: once it is sent, their memory goes back to the system before
   // the next source is collected.
